Clips recorded above the mix's 44100 Hz play back with false tones. Some of their samples never reach the output, so content too high for the mix folds down into audible pitches that the recording does not contain. Such clips should play with that folding clearly weakened, at the same speed and length. Clips at or below the mix rate must sound exactly as they do now.

For each output sample, Next takes the clip sample at index and the one at following, blends them by fraction, and then moves position on by step. The step is the number of clip samples per sample of the mix, and the mix runs at 44100 Hz. While step is at most 1, this is ordinary linear interpolation. Once step exceeds 1, position can jump past samples, and the two neighbours no longer represent everything in between. The clip is decimated without any low-pass filtering, which is textbook aliasing: a 30 kHz component in an 88200 Hz clip comes back as 14100 Hz.

The clearest example is a long 88200 Hz clip that alternates 1, -1, 1, -1. Its step is 2, so position visits 0, 2, 4 and so on, fraction is always 0, and every output is 1 times the volume. A tone far above what the mix can carry thus becomes a constant offset. At position 2, the new code weighs samples 1, 2 and 3 by 0.5, 1 and 0.5, while samples 0 and 4 get weight 0. The weighted sum is -0.5 + 1 - 0.5, so the output is 0.

I want a weighted average over the samples within one step of position, with weights falling linearly to zero at that distance. Linear interpolation is the same triangle with a half-width of one sample, so this widens the existing method instead of introducing an unrelated one. It needs no state beyond position, step and loop, so Playing keeps its layout. A long windowed-sinc filter would reject more, but it costs much more per sample. The triangle weakens folded content without removing it entirely, and it slightly dulls the highest frequencies of these clips, which I accept. I keep the present expression for a step of 1 or less, so those clips produce identical values and a clip at the mix's own rate is still read exactly.

The window can reach past either end of the clip. A loop should wrap there, and because a short clip can be smaller than the window, the index needs a full modulo that also handles negative values. A single play should hold its first or last sample, in line with how it already holds its last value. In the alternating example, a single play therefore starts at 0.5 before it settles to 0. Dividing by the sum of the weights keeps a constant clip at its level even when position is fractional. That sum cannot be zero, because with a step above 1 the nearest sample always weighs more than 0.5.

The advance of position stays as it is, so pitch and duration do not change. The work per output sample grows with step, which is only a few samples at usual recording rates. A test should pin down that the alternating 88200 Hz clip, looped with an even length, renders as silence, and that a constant clip above the mix rate keeps its level. It should also check that a 44100 Hz clip still comes through sample for sample before gain and limiting.

@@ -46,8 +46,31 @@
     voices_.erase(voice);
 }
 
-// Linear steps between the clip's samples; a clip at the mix's own rate is read sample for
-// sample, exactly.
+namespace {
+
+// The clip's samples within one step of position, averaged, the nearer ones weighing more. For
+// steps above 1, where reading two neighbours would skip samples and fold pitches too high for the
+// mix down into false ones. Past the clip's ends a loop wraps, while a single play holds the end
+// value.
+float AverageAcrossStep(const std::vector<float>& samples, double position, double step, bool loop) {
+    const long long count = static_cast<long long>(samples.size());
+    const long long first = static_cast<long long>(std::ceil(position - step));
+    const long long last = static_cast<long long>(std::floor(position + step));
+    double sum = 0.0;
+    double weights = 0.0;
+    for (long long i = first; i <= last; ++i) {
+        const double weight = 1.0 - std::abs(static_cast<double>(i) - position) / step;
+        const long long index = loop ? (i % count + count) % count : std::clamp(i, 0LL, count - 1);
+        sum += weight * samples[static_cast<size_t>(index)];
+        weights += weight;
+    }
+    return static_cast<float>(sum / weights);
+}
+
+}  // namespace
+
+// Linear steps between the clip's samples, or an average across the step for a clip above the
+// mix's rate; a clip at the mix's own rate is read sample for sample, exactly.
 bool MixBus::Playing::Next(float& out) {
     const std::vector<float>& samples = clip->samples;
     const double length = static_cast<double>(samples.size());
@@ -62,7 +85,9 @@
     // At the last sample a loop blends towards the first one, while a single play holds its last
     // value.
     const size_t following = index + 1 < samples.size() ? index + 1 : (loop ? 0 : index);
-    const float sample = samples[index] + (samples[following] - samples[index]) * fraction;
+    const float sample =
+        step > 1.0 ? AverageAcrossStep(samples, position, step, loop)
+                   : samples[index] + (samples[following] - samples[index]) * fraction;
     out = sample * volume;
     position += step;
     return true;
